The key-name lookups take and return string views so that callers need not copy text, but the tests do not check what makes that safe. Please cover looking up a name that is only part of a longer text, and check that every name obtained while the tables exist still reads correctly after class cleanup and after the object model stops. Otherwise a regression could force copies or leave dangling names.

`StringToKeyCode` takes a `std::string_view` and `KeyCodeToString` returns one, so a caller can look up a key or keep its name without allocating. That is only safe under two conditions. The lookup must respect the length of the view, and the returned view must not depend on the lookup tables, which `ReleaseKeyNameTables` frees. The header promises the second condition, since it says the view stays valid for the whole process. The tests should hold the engine to both, because the engine's lookups are the part whose speed matters, not the tests themselves.

The present lookup loop passes each `c.name` whole, so it never asks for part of a longer text. An implementation that reads on to a terminating zero could therefore probably still pass. The lifecycle test calls the lookups again after `CallClassCleanups` and expects 0 for "space" and an empty name for code 32. Those are fresh calls, though, and say nothing about a view obtained earlier. If the names lived in storage freed together with the tables, these checks would still succeed.

For the first gap I add slices of longer texts beside the existing name lookups. Today the loop has no input such as the first two characters of "f15". With the new cases that slice must give 282, the code of "f1", while its first character alone must give 102 and a slice of length 0 must give 0. The first 20 characters of "joystick 11 button 19" are "joystick 11 button 1", which must give 551, because row 11 starts at 330 + 20 * 11 = 550. A lookup that ran past the end of that view would find button 19 and answer 569 instead. Converting each slice to a `std::string` first would defeat the purpose, since the conversion adds the terminator, so the view goes to the lookup directly.

For the second gap I collect the view of every documented code while the tables exist, then compare the contents after both `CallClassCleanups` and `StopTestObjectModel`. For code 273 the kept view must still read "up", although a new `KeyCodeToString(273)` call answers "" by then. I keep all the names rather than one, because a short name and a long one could be stored differently: a short `std::string` often holds its characters inside the object, while a long one uses the heap. I compare contents and not `data()` pointers, because the header promises validity and not a particular address.

The existing checks between cleanup and `StopTestObjectModel` stay in their place, so they still tie the loss of the tables to class cleanup. One limit remains: if a regression made the views dangle, reading them would be undefined behaviour, so a plain build might miss it by luck, while an address sanitizer build should report it reliably. Because the test now names `std::string_view` itself, it should include that header directly. Nothing in the engine has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Core/Object/ClassRegistry.h"
@@ -135,6 +136,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringToKeyCode(c.name), c.code);
     }
+    // Parts of longer texts, looked up without a copy: a name ends where its view ends, although
+    // the text goes on.
+    const struct
+    {
+        std::string_view text;
+        size_t first;
+        size_t length;
+        int code;
+    } kSlices[] = {
+        {"joystick 11 button 19", 0, 20, 551},  // "joystick 11 button 1"
+        {"joystick 11 button 19", 0, 8, 0},     // "joystick"
+        {"joystick 11 button 19", 9, 1, 49},    // "1"
+        {"page up or down", 0, 7, 280},         // "page up"
+        {"page up or down", 5, 2, 273},         // "up"
+        {"f15", 0, 2, 282},                     // "f1"
+        {"f15", 0, 1, 102},                     // "f"
+        {"f15", 0, 0, 0},
+    };
+    for (const auto& c : kSlices)
+    {
+        const std::string_view name = c.text.substr(c.first, c.length);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StringToKeyCode(name), c.code);
+    }
     // Codes outside the table, such as -1 and 570, must give "" just as the gaps inside it do.
     for (int code : {37, 0, -1, 570, 65, 297, 100000})
     {
@@ -161,11 +186,22 @@
     BuildKeyNameTables();  // a second build keeps the tables
     EXPECT_EQ(StringToKeyCode("space"), 32);
 
+    // Callers may keep a name without copying it, so the views taken here must outlive the tables.
+    const std::map<int, std::string> documented = DocumentedKeyNames();
+    std::map<int, std::string_view> kept;
+    for (const auto& [code, name] : documented)
+        kept[code] = KeyCodeToString(code);
+
     // Checked before the object model stops, so the loss of the tables is tied to the class
     // cleanup itself.
     CallClassCleanups();
     EXPECT_EQ(StringToKeyCode("space"), 0);
     EXPECT_EQ(KeyCodeToString(32), "");
     StopTestObjectModel();
+    for (const auto& [code, name] : documented)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kept.at(code), name);
+    }
 }
 }  // namespace
